Stopping a worker closes all its connections at once, whatever they are doing. A client whose request is partly read gets no answer. One that is being sent an answer, or has just been sent its last one, can lose it.

On a stop, idle connections should still close immediately. A request whose first bytes have been read should get its answer, answers under way should be finished, and no further request should be taken on those connections. This must be limited to about one second, and the worker should end sooner if its last connection does. Restarts would then stop costing clients their answers.

On a stop, `closeAll` sets `m_stopping`, cancels the sweep timer, closes the acceptors, and then runs `while (!m_connections.empty()) m_connections.front()->close();`. That loop asks no connection what it is doing. A kept-alive connection that has been silent for several seconds and one whose answer is half written get the same `close()`, and `close()` goes straight to `m_socket.close(ec)`.

Three kinds of connection lose something by this. The first has sent part of a request header and gets nothing back. The second has an `async_write` of `m_out` outstanding, and its handler finds `m_closed` set and returns. The third has its whole answer written and has moved on to `linger()`. The comment above that function says that closing a socket with unread input makes the system reset the connection, so cutting the linger short can bring about exactly what it is there to prevent.

A connection that waits for a request and has received no byte of it loses nothing that matters. HTTP clients have to expect a kept-alive connection to go away between requests. So the useful distinction is between idle connections, which can close at once as they do now, and busy ones, which deserve a short time to finish.

The existing state is enough to tell them apart. `respond()` and `refuse()` both reset `m_parser` before they write, so an engaged `m_parser` means that the connection is still waiting for a request or reading one. `RequestParser` derives publicly from Beast's `basic_parser`, whose `got_some()` says whether any input has reached the parser. `idle()` is therefore `m_parser && !m_parser->got_some()`. A separate phase member would say the same thing, but it would have to be kept in step at every transition.

The busy connections need a limit, because a client that never reads its answer must not hold up a stop. I give them one second, as `kStopGrace`. A client that is actually reading takes a few hundred bytes in far less than that, and an operator who restarts the server hardly notices it. Letting the ordinary request timeout run its course is the obvious alternative, but its default is ten seconds, which is too long for a stop. Whatever waits for the loop from another thread probably has a limit of its own, and one second should be checked against it.

For the limit I reuse `m_sweep`. The periodic sweep is cancelled at the start of `closeAll`, so its timer is free from then on, and a second timer would sit unused for the whole life of the worker. When the second is over, the handler runs the same unconditional loop as today. That loop becomes the last resort instead of the first step.

A pending timer is also work for the event loop, and that is the trap in this design. If the last busy connection finished after 20 milliseconds and the wait stayed armed, `run()` would return only when the full second had passed. So `close()` tells the worker through `connectionClosed()`, which cancels the timer once the worker is stopping and its list is empty. When no connection is busy to begin with, `closeAll` returns before it arms the timer at all, and a worker with only idle clients ends as promptly as it does now.

I put that call in `close()` and not in `forget()`, although `forget()` is where a connection leaves the list. `forget()` is probably also reached from the destructor, which can run while the worker itself is being torn down and its timer may already be gone. `close()` is called only from running handlers and from the worker, when the timer certainly exists.

Keep-alive needs attention in two places. A request completed during the stop should be answered with `keepAlive` false, so `respond()` takes `m_worker.stopping()` into account, and the response is told so through its parts. An answer composed before the stop may already have promised to keep the connection. For that one the check has to be made again when the write completes, and then the connection goes to `linger()` instead of `readRequest()`. Ending a connection after such a promise is allowed in HTTP, and the client still has its complete answer.

`respond()` and `refuse()` currently carry two nearly identical write handlers that set the same deadline and differ only in whether another request may follow. The end of an answer is now the point where a stop takes effect, so I want one handler that decides it. `send(keepAlive)` sets the deadline, writes `m_out`, and chooses between closing, reading again and lingering. `refuse()` passes false, which gives it the close-or-linger choice it has today.

Take a client that has sent the seven bytes `GET /qu` when the stop arrives, with the rest following 200 milliseconds later. Under the present lines its socket is closed at once and the rest arrives at a closed port. Under the new lines `got_some()` is true, so the connection survives the first pass and the timer is set to one second. The rest arrives, `keepAlive` comes out false, the answer is written and the connection lingers. When the client closes its side, `connectionClosed()` finds the list empty and cancels the timer, and the loop ends well before the second is up.

Now take a client that sends the same seven bytes and then nothing. It too survives the first pass, but after one second the timer handler runs without an error and closes it, with no answer, just as happens immediately today. A kept-alive client that has had its answer and sent nothing since has an engaged parser without input, so it is closed in the first pass in both versions.

Some things remain as they are. Bytes that wait in the system's receive buffer and have not reached the parser do not count as a begun request, so such a connection is treated as idle. A connection cut off by the grace timer goes through `close()` and not `timeOut()`, so it is not counted as timed out, which is right because the server ran out of patience and not the client out of its allotted time. `main` calls `server.stop()` and builds a log line from `server.totals()`, and answers given during the grace period are counted in `respond()` and `refuse()` like any others, so they probably show up in that line.

A test should pin down four cases. A header split across the stop gets a complete 200 answer and then end of file. A kept-alive client that is idle sees its connection end, and the stop returns without waiting out the second. A client that sends half a header and goes silent delays the stop by about one second and no more. A client with a refused request that keeps its side open can still read the whole error answer after the stop has begun.

@@ -52,6 +52,10 @@
 // a request costs no timer work at all, and a slow client is still cut off
 // within a second of its time.
 constexpr std::chrono::seconds kSweepInterval{1};
+// When stopping: how long a request already begun may still take to arrive
+// and be answered, and an answer under way to reach its client. Clients that
+// read need a fraction of it; the others must not hold up the stop.
+constexpr std::chrono::seconds kStopGrace{1};
 
 using Clock = std::chrono::steady_clock;
 // Sockets bound to the worker's own loop type: no type-erased executor in
@@ -150,10 +154,20 @@
         });
     }
 
-    // Asks the loop to close everything; it ends once nothing is left.
+    // Asks the loop to close everything: idle connections at once, busy ones
+    // when they are done or kStopGrace is over. It ends once nothing is left.
     void requestStop()
     {
         net::post(m_ioc, [this] { closeAll(); });
+    }
+    // No connection takes another request. Only for the worker's own thread.
+    bool stopping() const { return m_stopping; }
+    // Called by each connection as it closes: after the last one a stopping
+    // loop has nothing to wait for, and the timer must not keep it running.
+    void connectionClosed()
+    {
+        if (m_stopping && m_connections.empty())
+            m_sweep.cancel();
     }
     bool finished() const { return m_finished.load(); }
     void forceStop() { m_ioc.stop(); }
@@ -261,7 +275,12 @@
         forget();
         error_code ec;
         m_socket.close(ec);
-    }
+        m_worker.connectionClosed();
+    }
+
+    // Waiting for a request of which nothing has come yet, so that closing
+    // loses nothing. The parser is there only until the answer is made.
+    bool idle() const { return m_parser && !m_parser->got_some(); }
 
     // Called by the sweep: a client that has not finished what it was
     // doing by its deadline loses the connection.
@@ -321,8 +340,9 @@
     {
         const RequestParser &request = *m_parser;
         Status status = request.route();
-        // A body we do not read would be taken for the next request.
-        const bool keepAlive = request.keep_alive() && request.is_done();
+        // A body we do not read would be taken for the next request, and a
+        // stopping worker takes no next request.
+        const bool keepAlive = request.keep_alive() && request.is_done() && !m_worker.stopping();
 
         std::string_view client = m_peerText;
         std::string forwarded;
@@ -350,18 +370,25 @@
         // The answer holds all it needs; the request goes before the client
         // can make us hold it for as long as it does not read.
         m_parser.reset();
-        m_deadline = Clock::now() + config.requestTimeout;
+        send(keepAlive);
+    }
+
+    // Writes the answer in m_out, then waits for the next request or ends
+    // the connection. A stop that came while the answer was on its way ends
+    // it too, even if the answer said the connection would be kept.
+    void send(bool keepAlive)
+    {
+        m_deadline = Clock::now() + m_worker.config().requestTimeout;
         net::async_write(m_socket, net::buffer(m_out),
                          [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
                              if (self->m_closed)
                                  return;
-                             if (ec) {
+                             if (ec)
                                  self->close();
-                             } else if (keepAlive) {
+                             else if (keepAlive && !self->m_worker.stopping())
                                  self->readRequest();
-                             } else {
+                             else
                                  self->linger();
-                             }
                          });
     }
 
@@ -374,16 +401,7 @@
         m_parser.reset();
         m_out.clear();
         appendResponse(m_out, {status, Method::Get, {}, false, false, m_worker.date()});
-        m_deadline = Clock::now() + m_worker.config().requestTimeout;
-        net::async_write(m_socket, net::buffer(m_out),
-                         [self = shared_from_this()](error_code ec, std::size_t) {
-                             if (self->m_closed)
-                                 return;
-                             if (ec)
-                                 self->close();
-                             else
-                                 self->linger();
-                         });
+        send(false);
     }
 
     // Closing a socket with unread input makes the system reset the
@@ -562,8 +580,23 @@
         l->acceptor.close(ec);
         l->retry.cancel();
     }
-    while (!m_connections.empty())
-        m_connections.front()->close();
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        Connection *c = *it++; // closing takes c off the list
+        if (c->idle())
+            c->close();
+    }
+    if (m_connections.empty())
+        return;
+    // The rest are reading a request, answering one or lingering after an
+    // answer. Each closes by itself when done; the sweep's timer, no longer
+    // needed for sweeping, ends those that take too long.
+    m_sweep.expires_after(kStopGrace);
+    m_sweep.async_wait([this](error_code ec) {
+        if (ec)
+            return; // the last connection closed in time
+        while (!m_connections.empty())
+            m_connections.front()->close();
+    });
 }
 
 Server::Server(Config config) : m_config(std::move(config)) {}
